The preview of a single node ignores the voxel's preview limit for hair and particles. A hair object with 30000 strands, or a particle system of any size, is stored in full even when `previewFaceLimit` is far lower, so such previews can become large and slow to draw.

When a limit above zero is set, the node preview should store at most that many hairs and at most that many particles, spread evenly over the object. Each kept particle must keep its own radius, and the boxes must still cover the full geometry. Without a limit nothing should change.

The preview voxel of one node places every hair vertex and every particle position, then hands the complete lists to `addCopy`. In the hair branch, `hc.data` and `hc.count` go straight into `kChHairStrands`. In the particle branch, the whole `placed` vector goes into `kChParticles`. Neither branch looks at `previewFaceLimit`, although the voxel carries that member and the class is described as keeping within the preview limits by simplifying.

The gap matters because the settings are independent of each other. The scene settings default to 100000 preview faces, 10000 preview particles and a voxel limit of 10000, and a user can lower the last one alone. The lists that reach this voxel are probably reduced already according to the other settings, but nothing in these two branches ties their size to the voxel's own limit.

The mesh simplifier cannot do this job. It works on triangles, and its comment says that face sampling has no simplifier at all. Hair strands and particles are independent elements, so the natural reduction is to keep some of them and leave out the rest. That also means the reduction need not depend on `previewType`: the type chooses a way to simplify a mesh, and there is no such choice for strands or points.

Which elements to keep is the next decision. Taking the first N is simplest, but neighbours in the list are often neighbours in space, so a head of hair could end up with one covered patch and the rest bald. An even spread over the input order avoids that in the common case, and it gives the same result on every build. Random picking would need a seed and would make stored previews harder to compare.

For hair, the preview objects already offer `selectHairsEvenly`, which keeps a wanted number of strands spread over the input order and returns matching vertex and count lists. I use it instead of writing the strand walk again, because strands have different lengths and the offsets have to be accumulated. It takes `PtrArray` arguments, so `thinHairs` lends it the placed vectors through `PtrArray::borrow`, which does not copy them. The limit counts strands, not vertices, so a kept strand keeps all its vertices.

That function stops at a strand whose vertices run past the vertex list, so damaged input can give fewer strands than wanted, or none. It may also come back empty when memory runs out. If either returned list is empty, `thinHairs` leaves the hair as it was. An oversized preview is then still written, which is better than a preview with no hair, and it is what happens today.

For particles, `thinEvenly` moves element `i * count / wanted` to position `i` and then shortens the vector. Because `wanted` is smaller than `count` at that point, the source index is never below `i` and grows by at least one per step. The loop can therefore work in place: it never reads an element it has already overwritten, and it takes none twice. The index is computed in 64 bits, so large lists do not overflow the multiplication.

Radii need care, because channel 31 must stay as long as the particle channel. When there is one radius per particle, I put the radii in a vector of the same length as the positions and thin it with the same limit, so both pick the same indices. The test for that case must still compare `radii.count` with `points.count`, the original number of particles. Comparing with the reduced number would send properly paired radii into the fallback and give every particle the first radius. In the fallback, the channel is created and filled with `placed.size()` elements instead of `points.count`.

Take ten particles with radii 0.0 to 0.9 and a `previewFaceLimit` of 4. Today the particle channel and channel 31 both hold ten elements. With the new behaviour they hold four each, taken from indices 0, 2, 5 and 7, and the radii are 0.0, 0.2, 0.5 and 0.7. If the same ten particles come with the single radius 0.2, channel 31 holds 0.2 ten times today and four times afterwards. For hair, 30000 strands of five vertices under a limit of 10000 give 150000 vertices and 30000 counts today, and 50000 vertices and 10000 counts afterwards, as long as the counts agree with the vertices.

The boxes must not shrink. The `place` lambda widens `localBox` and `worldBox` for each point it transforms, so I keep placing the complete lists first and reduce them afterwards. Thinning before placing would save some transforms, but the box would then depend on which strands happen to survive. The comment above the lambda speaks of simplifying only, so I extend it to thinning.

The hair and particle branches are separate tests on the geometry bits, so one geometry can pass more than one of them. I give each list the full limit instead of sharing one budget, because sharing would need a rule for dividing it and the order of the branches would start to matter. The consequence is that a geometry with both hair and particles can store up to twice the limit in elements. A limit of zero, which is the voxel's default, still means no reduction, and both helpers return early for it and for lists that already fit.

Tests should pin down the list sizes just at the limit and one above it, where the first is stored whole and the second loses exactly one element. They should check that particles and radii stay paired after thinning, that the single-radius fallback has as many entries as the particle channel, and that the sum of the stored strand counts equals the number of stored hair vertices. One case should compare the boxes with and without a limit and expect them to be equal. Another should build with the limit at zero and expect the complete lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the preview geometry of scene objects into voxel channels of placed vertices, faces, hair
  * and particles. The voxel of one node sends its geometry's lists through the node's world
- * transform and writes them directly. The whole-scene voxel first walks the visible objects,
+ * transform and writes them, with hairs and particles thinned out to the voxel's preview limit
+ * when it has one. The whole-scene voxel first walks the visible objects,
  * expands instancers and collects items that share one record per geometry. It then sorts, counts
  * and merges the items into channels, or writes a single box when they exceed the limit. The
  * collection lives in members and serves one build at a time, so it is cleared before and after.
@@ -37,6 +38,13 @@
   // Three consecutive entries of `faces` make one triangle.
   std::vector<Vector> vertices;
   std::vector<int32_t> faces;
+};
+
+// Hairs that the preview stores: the vertices of all hairs one after the
+// other, and the number of vertices of each hair.
+struct HairOut {
+  std::vector<Vector> vertices;
+  std::vector<int32_t> counts;
 };
 
 // Simplifies a mesh to `limit` faces with the tool's simplifier of the
@@ -71,6 +79,35 @@
   return true;
 }
 
+// Keeps `limit` elements spread evenly over the list; a list within the limit, or a limit of 0,
+// changes nothing. Lists of equal length keep the same positions: 10 elements with a limit of 4
+// keep 0, 2, 5 and 7.
+template <class T> void thinEvenly(std::vector<T> &list, int limit) {
+  const int64_t count = int64_t(list.size());
+  if (limit <= 0 || count <= limit)
+    return;
+  // The source is never before i, so no element is read after it was overwritten.
+  for (int64_t i = 0; i < limit; ++i)
+    list[size_t(i)] = list[size_t(i * count / limit)];
+  list.resize(size_t(limit));
+}
+
+// The same for whole hairs: the limit counts hairs, and a kept hair keeps all its vertices.
+void thinHairs(HairOut &h, int limit) {
+  if (limit <= 0 || int64_t(h.counts.size()) <= limit)
+    return;
+  const int32_t hairs = static_cast<int32_t>(h.counts.size());
+  PtrArray<Vector> v;
+  PtrArray<int32_t> c;
+  selectHairsEvenly(PtrArray<Vector>::borrow(h.vertices.data(), static_cast<int32_t>(h.vertices.size())),
+                    PtrArray<int32_t>::borrow(h.counts.data(), hairs), hairs, limit, v, c);
+  // Too much hair is better than none, so an empty selection leaves h as it is.
+  if (v.empty() || c.empty())
+    return;
+  h.vertices.assign(v.begin(), v.end());
+  h.counts.assign(c.begin(), c.end());
+}
+
 void boxMesh(const Box &box, MeshOut &m) {
   PtrArray<Vector> v;
   PtrArray<int32_t> f;
@@ -102,8 +139,8 @@
   // A type of -1 means no geometry but has every bit set, so it must be ruled out before the bit
   // tests below. The cast gives null for instancers, which have no lists of their own.
   if (g > 0 && mesh) {
-    // Every point passes through here before any simplifying, so the boxes cover the full preview
-    // geometry and not just the vertices that remain.
+    // Every point passes through here before any simplifying or thinning, so the boxes cover the
+    // full preview geometry and not just the vertices, hairs and particles that remain.
     auto place = [&](const Vector &v) {
       const Vector p = applyTransform(T, v);
       widen(localBox, p);
@@ -129,12 +166,16 @@
     if (g & kGeomHair) {
       PtrArray<Vector> hv = mesh->getHairVertices(time);
       PtrArray<int32_t> hc = mesh->getHairVertexCounts(time);
-      std::vector<Vector> placed;
-      placed.reserve(size_t(hv.count));
+      HairOut hair;
+      hair.vertices.reserve(size_t(hv.count));
       for (const Vector &v : hv)
-        placed.push_back(place(v));
-      addCopy(kChHairVertices, placed.data(), int64_t(placed.size()), kChHairStrands, kChannelPerVertex);
-      addCopy(kChHairStrands, hc.data, hc.count, 0, kChannelStrandCounts);
+        hair.vertices.push_back(place(v));
+      hair.counts.assign(hc.begin(), hc.end());
+      // Hairs and particles each have the whole limit to themselves, whatever the preview type.
+      thinHairs(hair, previewFaceLimit);
+      addCopy(kChHairVertices, hair.vertices.data(), int64_t(hair.vertices.size()), kChHairStrands,
+              kChannelPerVertex);
+      addCopy(kChHairStrands, hair.counts.data(), int64_t(hair.counts.size()), 0, kChannelStrandCounts);
     }
     if (g & kGeomParticles) {
       PtrArray<Vector> points = mesh->getPoints(time);
@@ -143,15 +184,19 @@
         placed.reserve(size_t(points.count));
         for (const Vector &v : points)
           placed.push_back(place(v));
+        thinEvenly(placed, previewFaceLimit);
         addCopy(kChParticles, placed.data(), int64_t(placed.size()), 0, kChannelPerParticle);
         PtrArray<float> radii = mesh->getRadii(time);
-        // Radii are used one by one only when there is one per particle. Otherwise all particles
-        // get the first radius, or 1.0 when there is none: 500 points with the single radius 0.2
-        // give 500 times 0.2.
+        // Radii are used one by one only when there is one per particle, counted before thinning;
+        // thinning them alike keeps each with its particle. Otherwise all stored particles get the
+        // first radius, or 1.0 when there is none: 500 points with the single radius 0.2 give 500
+        // times 0.2, or 100 times with a limit of 100.
         if (radii.count == points.count) {
-          addCopy(uint16_t(31), radii.data, radii.count, 0, kChannelPerParticle);
-        } else if (MeshChannel *c = newChannel(31, 4, uint32_t(points.count), 0, kChannelPerParticle)) {
-          std::fill(c->as<float>(), c->as<float>() + points.count, radii.empty() ? 1.0f : radii[0]);
+          std::vector<float> kept(radii.begin(), radii.end());
+          thinEvenly(kept, previewFaceLimit);
+          addCopy(uint16_t(31), kept.data(), int64_t(kept.size()), 0, kChannelPerParticle);
+        } else if (MeshChannel *c = newChannel(31, 4, uint32_t(placed.size()), 0, kChannelPerParticle)) {
+          std::fill(c->as<float>(), c->as<float>() + placed.size(), radii.empty() ? 1.0f : radii[0]);
         }
       }
     }
